Repeating a Builder request whose batch has already finished should return its receipt, but today the project folder and the agent binary are checked first. If the folder has been moved or the agent uninstalled since then, the user gets an error about that instead of the stored result. A batch that is still running gets the same treatment. A well-formed repeat should be answered from the journal even when the project or agent is no longer usable, and answering it that way should write nothing to disk. Requests without an id, date, binary or folder text must still be refused as they are now.

`run_builder_blocking` calls `prepare_run` first and `claim` second, and only `claim` consults the journal. By then `prepare_run` has already resolved the project folder with `canonical_project`, looked up the agent with `vund::resolve_binary`, built the agent command and called `parallel_runtime_dir`. Each of those steps goes through `TRY`, so the first failure ends the function. A stored receipt is never read if one of them fails.

Those steps are necessary before a host starts, but they have nothing to do with a batch that has already ended. Its identity comes from `goal_id` and `requested_at` alone, through `run_identity`. The receipt matters most when the user returns to a goal later, which is also when a folder may have been renamed or an agent removed. An error about the folder then hides the outcome of work that did change the repository.

Take a request with goal id `goal-1`, requested at 1700000000000, with `cwd` set to `/work/shop`. Its batch completed and left a receipt, and `/work/shop` was then renamed. Under the present code the repeat fails in `canonical_project` and the caller gets that error text. With the change, the journal is read before the folder is resolved, so the caller gets the `result` stored in the receipt.

The second example is the same request while its batch still runs and the agent binary has just been removed. Today `vund::resolve_binary` probably fails, and the user is told about the binary although the batch is alive. With the change, the answer is the protocol result with stage `in-progress` and the `kAlreadyRunning` text, which is what `claim` would have returned had the request got that far.

I split `prepare_run` at the point where it stops reading the request and starts looking at the machine. The first half becomes `identify_batch`, which returns a `BatchRef` with an empty folder. It keeps the presence checks for the id, the date, the binary text and the `cwd` text, in the same order and with the same messages. A malformed request is therefore still refused even if a receipt exists for its identity. The second half keeps its order too, including `parallel_runtime_dir` after the agent command.

Simply moving `claim` ahead of the folder and agent checks would be shorter, but it is wrong. `begin_batch_journal` claims the batch when there is no record of it, and a claim is never started again. A first request with a mistyped folder would then use up its identity and later read as uncertain, when today the user can correct the folder and retry. The early look must therefore be unable to claim anything.

`journal.h` already offers what such a look needs. `journal_receipt` returns the receipt, an empty optional when there is none, or an error. `inspect_batch_journal` is documented as writing nothing and reports `running` for a live batch, which also covers a batch claimed by another window. For the folder I use `parallel_host_folder`, which does not touch the disk, instead of `parallel_runtime_dir`, which creates the folder and writes the host modules.

The new `recorded_answer` takes the runner lock and tests the map before it reads the receipt, just as `claim` does. This matters in the short interval when a receipt is written but the batch is still in the map: today that answers in progress, and it should keep doing so. A poisoned lock yields no early answer, so a request with a bad folder still gets the folder's error, and a valid one still reaches `kRunnerUnavailable` in `claim`.

Every other doubtful case falls through in the same way. If the local-data folder is unknown, the receipt cannot be parsed or the inspection fails, `recorded_answer` returns an empty optional and the request takes the existing path. I don't turn those failures into new errors, because `prepare_run` and `begin_batch_journal` already word them. An interrupted batch without a receipt also takes that path, since `claim` answers it by writing an uncertain receipt, and the early look is meant to write nothing.

The early look does not replace the check inside `claim`. The lock is released between the two, so another call can claim the same batch while this one resolves the folder. `claim` therefore still tests the map and calls `begin_batch_journal` under its own lock, and its comment should say why. As the in-progress result is now needed in four places, I build it in one small helper, `in_progress_result`, so that the stage and the text cannot drift apart.

Callers keep the same signature and the same result shapes. Two differences can be noticed: a repeat that used to fail on the folder or the agent now gets its recorded answer, and a repeat answered early no longer refreshes the host modules. The latter is harmless, because no host starts for that request, and the next batch that does start still goes through `parallel_runtime_dir`.

A test should write a receipt for an identity, send a request whose `cwd` does not exist, and expect the stored result. A second should do the same with an unusable binary, and a third should hold a claim's lock and expect `in-progress`. Two guards matter as much: a first request with a missing folder must fail and leave no claim file, and a request with a blank `cwd` must be refused even when a receipt exists.

@@ -50,13 +50,24 @@
                             {.trim = false});
 }
 
-Result<PreparedRun> prepare_run(const AppHandle& app, const BuilderRequest& request) {
+// Which batch the request names, from its own texts alone: the folder is
+// left empty, and nothing on this machine is looked at.
+Result<BatchRef> identify_batch(const BuilderRequest& request) {
   if (!request.goal_id) return fail("ID do Builder ausente");
   if (!request.requested_at) return fail("Data da rodada do Builder ausente");
   std::string batch_id = TRY(run_identity(*request.goal_id, *request.requested_at));
 
   if (!request.binary || text::trim(*request.binary).empty()) return fail("Executável Vund não informado");
   if (!request.cwd || text::trim(*request.cwd).empty()) return fail("Pasta do projeto não informada");
+  return BatchRef{.folder = {},
+                  .batch_id = std::move(batch_id),
+                  .goal_id = *request.goal_id,
+                  .requested_at = *request.requested_at};
+}
+
+// What starting the host needs of this machine, for a `batch` named by
+// identify_batch, which also checked the texts read here.
+Result<PreparedRun> prepare_run(const AppHandle& app, const BuilderRequest& request, BatchRef batch) {
   const stdfs::path project = TRY(canonical_project(*request.cwd));
   const auto agent = TRY(vund::resolve_binary(*request.binary));
 
@@ -67,28 +78,55 @@
   run.request["binary"] = binary;
   run.request["cwd"] = text::lossy_utf8(project.native());
   run.project = project;
-  run.batch = BatchRef{TRY(parallel_runtime_dir(app.paths())), std::move(batch_id), *request.goal_id,
-                       *request.requested_at};
+  batch.folder = TRY(parallel_runtime_dir(app.paths()));
+  run.batch = std::move(batch);
   run.task_ids = request.task_ids;
   return run;
 }
 
+Json in_progress_result(const std::vector<std::string>& task_ids) {
+  return journal_protocol_result("in-progress", kAlreadyRunning, task_ids);
+}
+
+// The answer to a repeated request that the journal already holds: the
+// receipt of a batch that ended, or "in progress" for one still running
+// here or in another window. It needs neither the project nor the agent,
+// claims nothing and writes nothing. Whatever cannot be read gives no
+// answer here: prepare_run and claim word those failures.
+std::optional<Json> recorded_answer(const AppHandle& app, const std::shared_ptr<ParallelRunnerState>& state,
+                                    BatchRef batch, const std::vector<std::string>& task_ids) {
+  auto folder = parallel_host_folder(app.paths(), "");
+  if (!folder) return std::optional<Json>();
+  batch.folder = std::move(*folder);
+
+  // The map before the receipt, as in claim.
+  auto runners = state->runners.lock();
+  if (runners.poisoned()) return std::optional<Json>();
+  if (runners->contains(batch.batch_id)) return std::optional<Json>(in_progress_result(task_ids));
+  if (auto receipt = journal_receipt(batch); receipt && *receipt) {
+    return std::optional<Json>(std::move((*receipt)->result));
+  }
+  if (const auto now = inspect_batch_journal(batch); now && now->status == "running") {
+    return std::optional<Json>(in_progress_result(task_ids));
+  }
+  return std::optional<Json>();
+}
+
 // Under the runner lock: answers at once, or claims the batch and records
 // it as running in this process (nothing to answer yet), its claim held in
-// `held` for the batch's life.
+// `held` for the batch's life. It asks the map and the journal again: the
+// batch may have been claimed since recorded_answer looked.
 Result<std::optional<Json>> claim(const std::shared_ptr<ParallelRunnerState>& state, const PreparedRun& run,
                                   Fd& held) {
   auto runners = state->runners.lock();
   if (runners.poisoned()) return fail(kRunnerUnavailable);
-  if (runners->contains(run.batch.batch_id)) {
-    return std::optional<Json>(journal_protocol_result("in-progress", kAlreadyRunning, run.task_ids));
-  }
+  if (runners->contains(run.batch.batch_id)) return std::optional<Json>(in_progress_result(run.task_ids));
   JournalStart start = TRY(begin_batch_journal(run.batch));
   switch (start.kind) {
     case StartKind::existing_receipt:
       return std::optional<Json>(start.result);
     case StartKind::in_progress:
-      return std::optional<Json>(journal_protocol_result("in-progress", kAlreadyRunning, run.task_ids));
+      return std::optional<Json>(in_progress_result(run.task_ids));
     case StartKind::uncertain: {
       Json result = journal_protocol_result("uncertain", start.message, run.task_ids);
       (void)write_batch_result(run.batch, "uncertain", result);
@@ -120,7 +158,12 @@
 
 Result<Json> run_builder_blocking(const AppHandle& app, const std::shared_ptr<ParallelRunnerState>& state,
                                   const BuilderRequest& request) {
-  const PreparedRun run = TRY(prepare_run(app, request));
+  BatchRef batch = TRY(identify_batch(request));
+  // A repeated request is answered before the project and the agent are
+  // looked at: either may be gone since the batch ran.
+  if (auto answer = recorded_answer(app, state, batch, request.task_ids)) return std::move(*answer);
+
+  const PreparedRun run = TRY(prepare_run(app, request, std::move(batch)));
   Fd held;  // let go after the receipt, when this function returns
   if (auto answer = TRY(claim(state, run, held))) return std::move(*answer);
 
